STL and VRML exports barely react to the user. While an STL export collects triangles, cancel is checked once per top-level item and progress moves in a single step. Once the file is open, cancel is not checked at all. VRML meshes its shapes before announcing the file stage, with no cancel check.

Please make these steps cancellable and show gradual progress, with the stages concerned running over a range of 100. VRML meshing should count towards its file stage. Cancelling while an STL file is being written must not leave a truncated file at the path.

I start with what a user sees during an STL export. `WriteStl` announces `pbarId_WriteEntities` with a range of 1, walks `in.roots`, and asks `hooks.Cancelled()` before each root. A root is often one assembly that holds the whole model, so in practice the hook is asked once, before any work, and the bar moves once, after all of it.

The second half is worse. After `std::fopen` the code loops over every triangle without consulting the hook, and the single `hooks.Advance(1)` comes after `std::fclose`. A cancel pressed while a large file is written has no effect, and the function still returns `cnv_Success` if the stream is healthy.

The VRML branch has a related gap. It calls `RunBRepMesh` on each node's shape and only then announces `pbarId_WriteFile`. Meshing is probably the expensive part there, yet it belongs to no announced stage and cannot be interrupted.

All three places need the same small bookkeeping: turn a fraction of the stage into whole steps, report only the difference, and remember a cancel. I put it in one local class, `StageProgress`, rather than repeating counters three times. `ProgressBridge` already reports on a range of 100, but it is an OCCT progress indicator driven by scopes, which does not suit plain loops over nodes and triangles. I take the same range, so the stages behave alike for whoever draws the bar.

Remembering the cancel matters because of the recursion. `CollectTriangles` returns `void`, and I want to keep it that way instead of passing a `bool` up through each level. With a latched answer, the function returns at its first line once the hook has said yes, and so do the sibling calls that follow. `WriteStl` then asks once after the loop. Without the latch, a hook that answers yes only once could stop one part and let the rest through, giving a file with a piece missing and a success code.

For progress during collection, I considered counting parts first. A shared part is visited once per occurrence, so that would need a second walk of the tree with the same depth limit. Passing a share down is simpler: each root gets an equal part of the stage, each assembly divides its share among its components, and a part reports its share when it is finished. The result is not weighted by triangle count, but it always moves forward and costs no extra pass.

Take one root assembly with four shape-only parts. Today the hook is asked once, before the root, and one advance of 1 out of 1 arrives at the end. With the shares, each part is worth 0.25, so the position goes 25, 50, 75, 100. If the hook starts answering yes when the second part is reached, parts two to four return at once, `WriteStl` returns `cnv_Cancelled`, and the file is never opened. Under the present lines the same export runs to completion.

Some branches do not report their share: an invalid node index, a tree past the depth limit, or an assembly without components. I do not chase those cases. `Finish` tops the stage up to 100 when the work is done, so the advances of a completed stage always sum to its range. An export with no roots also goes straight to 100, and because the division by the root count sits inside the loop, it is never reached with zero.

A part may also carry many meshes, so I ask the hook before each of them as well. I do not interrupt a single mesh halfway: copying its points and indices is plain memory work. A single `RunBRepMesh` call also runs to its end, and a cancel takes effect at the next check after it.

In the write loop I ask after every 4096 triangles. Each triangle takes 50 bytes, so that is about 200 KB between questions, which is responsive without calling a user callback for every triangle. With 10000 triangles there are 30000 indices, and checks happen at index 12288 and index 24576. The position becomes 40, then 81, and `Finish` adds the last 19. Under the present lines the same file gives one advance and no check. A file of 4096 triangles or fewer is not interrupted, because the hook has just been asked before opening it.

Stopping inside that loop raises a question that did not exist before, namely what to do with the half-written file. Its count is already written and promises triangles that never follow, so it is broken as an STL. I close it and call `std::remove` on the path. Anything that was at that path was already truncated by opening with `"wb"`, so nothing worth keeping is lost. The import/export layer passes a temporary name here, and it already has to cope with a cancelled export that produced no file, since cancelling during collection leaves none.

For VRML I announce `pbarId_WriteFile` before the meshing loop and let meshing take the first nine tenths. The final tenth is left for `WriteDoc`, which accepts no progress argument in this call and so stays a single step. The 0.9 is a rough choice rather than a measurement, but a bar that sits at 100 while the file is still being written would be misleading. With three nodes the position goes 30, 60, 90, and then 100. The hook is asked before each node and once more before `WriteDoc`, so cancelling during meshing returns `cnv_Cancelled` and the writer is never called.

Adding floating-point shares can land just below a whole step: ten times 0.1 sums to slightly less than 1. I add a tiny term before truncating, so such a sum still yields 100, and I clamp the position to the range. `ProgressHooks::Advance` ignores a count of zero, so shares too small to move the bar produce no calls.

Tests should pin down the contract rather than the exact steps. For STL and VRML, the advances of a successful export should sum to 100 for each stage touched here. A hook that turns true after the first few questions on a single-root assembly should give `cnv_Cancelled` with no file created. A mesh of more than 4096 triangles, cancelled after the write stage is announced, should also give `cnv_Cancelled` and leave nothing at the path. An export without hooks should produce the same bytes as before, since neither the order of the triangles nor what is written for each one changes.

@@ -305,10 +305,60 @@
     }
 }
 
-// Collects placed triangles of every part for the triangle formats.
-void CollectTriangles(const XDoc& in, int node, const gp_Trsf& trsf, double sag, int depth, std::vector<float>& pts,
-                      std::vector<std::uint32_t>& tris)
-{
+// Announces a stage of range 100 and moves it by shares of its work, where 1.0 is the whole stage.
+// It also asks the cancel hook and keeps a positive answer, so that a recursion sharing one object
+// unwinds completely even if the hook would answer differently the next time. Holds a reference to
+// the hooks, which must outlive it.
+class StageProgress
+{
+public:
+    StageProgress(const ProgressHooks& hooks, MbeProgBarId_Converters stage) : m_hooks(hooks)
+    {
+        m_hooks.Stage(stage, kRange);
+    }
+
+    bool Cancelled()
+    {
+        if (!m_cancelled)
+            m_cancelled = m_hooks.Cancelled();
+        return m_cancelled;
+    }
+
+    void Add(double share)
+    {
+        m_done += share;
+        // The small term makes up for rounding: ten shares of 0.1 add up to slightly less than 1
+        // and would otherwise stop at 99.
+        const int position = static_cast<int>(m_done * kRange + 1e-6);
+        Report(position < kRange ? position : kRange);
+    }
+
+    // Tops the stage up to its range, whatever shares were left out on the way.
+    void Finish() { Report(kRange); }
+
+private:
+    static constexpr int kRange = 100;
+
+    void Report(int position)
+    {
+        m_hooks.Advance(position - m_reported);
+        m_reported = position;
+    }
+
+    const ProgressHooks& m_hooks;
+    double m_done = 0.0;
+    int m_reported = 0;
+    bool m_cancelled = false;
+};
+
+// Collects placed triangles of every part for the triangle formats. `share` is the portion of the
+// stage that this node stands for. After a cancel the output is incomplete; the caller has to ask
+// `progress` before using it.
+void CollectTriangles(const XDoc& in, int node, const gp_Trsf& trsf, double sag, int depth, double share,
+                      StageProgress& progress, std::vector<float>& pts, std::vector<std::uint32_t>& tris)
+{
+    if (progress.Cancelled())
+        return;
     // The depth limit ends the recursion for trees that refer back to themselves.
     if (node < 0 || static_cast<std::size_t>(node) >= in.nodes.size() || depth > 64)
         return;
@@ -317,7 +367,8 @@
         // The child's placement is applied first and the parent's after it. With the parent moved
         // by 10 along X and the child by 2, the points move by 12.
         for (const XComponent& c : n.components)
-            CollectTriangles(in, c.node, trsf * c.trsf, sag, depth + 1, pts, tris);
+            CollectTriangles(in, c.node, trsf * c.trsf, sag, depth + 1, share / double(n.components.size()),
+                             progress, pts, tris);
         return;
     }
     if (!n.shape.IsNull()) {
@@ -345,6 +396,8 @@
         }
     }
     for (const XMesh& m : n.meshes) {
+        if (progress.Cancelled())
+            return;
         const std::uint32_t base = static_cast<std::uint32_t>(pts.size() / 3);
         const std::size_t np = m.points.size() / 3;
         for (std::size_t i = 0; i < np; ++i) {
@@ -359,6 +412,8 @@
             tris.insert(tris.end(), {base + m.triangles[t], base + m.triangles[t + 1], base + m.triangles[t + 2]});
         }
     }
+    // Only parts report; an assembly has handed its whole share to its components.
+    progress.Add(share);
 }
 
 void PutU32(std::FILE* f, std::uint32_t v)
@@ -381,18 +436,18 @@
 
 MbeConvResType WriteStl(const XDoc& in, const std::string& path, double sag, const ProgressHooks& hooks)
 {
-    hooks.Stage(pbarId_WriteEntities, 1);
+    StageProgress collecting(hooks, pbarId_WriteEntities);
     std::vector<float> pts;
     std::vector<std::uint32_t> tris;
     // All triangles are gathered before the file is opened, so cancelling here leaves an existing
     // file at that path untouched.
-    for (const XComponent& root : in.roots) {
-        if (hooks.Cancelled())
-            return cnv_Cancelled;
-        CollectTriangles(in, root.node, root.trsf, sag, 0, pts, tris);
-    }
-    hooks.Advance(1);
-    hooks.Stage(pbarId_WriteFile, 1);
+    for (const XComponent& root : in.roots)
+        CollectTriangles(in, root.node, root.trsf, sag, 0, 1.0 / double(in.roots.size()), collecting, pts, tris);
+    // Covers a cancel noticed anywhere in the trees as well as one that came during the last part.
+    if (collecting.Cancelled())
+        return cnv_Cancelled;
+    collecting.Finish();
+    StageProgress writing(hooks, pbarId_WriteFile);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return cnv_Error;
@@ -405,7 +460,20 @@
     // The count precedes the triangles, and each of those takes 50 bytes. Two triangles make a
     // file of 80 + 4 + 100 = 184 bytes.
     PutU32(f, count);
+    // Indices in a block of 4096 triangles. Progress and cancelling are handled between blocks,
+    // not for each triangle.
+    constexpr std::size_t kBlock = 3 * 4096;
     for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+        if (t > 0 && t % kBlock == 0) {
+            writing.Add(double(kBlock) / double(tris.size()));
+            if (writing.Cancelled()) {
+                // The count already written promises more triangles than the file holds, so the
+                // file is of no use to anyone.
+                std::fclose(f);
+                std::remove(path.c_str());
+                return cnv_Cancelled;
+            }
+        }
         const float* a = &pts[tris[t] * 3];
         const float* b = &pts[tris[t + 1] * 3];
         const float* c = &pts[tris[t + 2] * 3];
@@ -428,7 +496,7 @@
     // flushes what is still buffered and can fail on its own, so its result counts too.
     const bool ok = std::ferror(f) == 0;
     const bool closed = std::fclose(f) == 0;
-    hooks.Advance(1);
+    writing.Finish();
     return ok && closed ? cnv_Success : cnv_Error;
 }
 
@@ -479,14 +547,22 @@
                 return cnv_Cancelled;
             return writer.Write(path.c_str()) ? cnv_Success : cnv_Error;
         }
-        // VRML: the writer uses the shapes' triangulations.
-        for (const XNode& n : in.nodes)
+        // VRML: the writer uses the shapes' triangulations. Meshing them takes the first nine
+        // tenths of the stage; the writer itself reports nothing and gets the rest as one step.
+        StageProgress writing(hooks, pbarId_WriteFile);
+        for (const XNode& n : in.nodes) {
+            if (writing.Cancelled())
+                return cnv_Cancelled;
             if (!n.shape.IsNull())
                 RunBRepMesh(n.shape, sag, false);
-        hooks.Stage(pbarId_WriteFile, 1);
+            writing.Add(0.9 / double(in.nodes.size()));
+        }
+        // The last point at which cancelling still prevents the file from being written.
+        if (writing.Cancelled())
+            return cnv_Cancelled;
         VrmlAPI_Writer writer;
         const bool ok = writer.WriteDoc(doc, path.c_str(), 1.0);
-        hooks.Advance(1);
+        writing.Finish();
         return ok ? cnv_Success : cnv_Error;
     } catch (const Standard_Failure& e) {
         // Both handlers log and fall through to the error return at the end, so a Standard_Failure
